The analytic Heston code passes an option and its model parameters around as one flat row of ten doubles and a put flag. The calibration objective spells that row out twice per quote: once to price it and once to record a failed price. Two swapped doubles would still compile and silently give a wrong price or a misleading log record. Keep the option's data and the model's parameters as separate named values throughout, with a quote's fields translated in one place. Prices, objective values, failure values, argument messages and log records must stay exactly as they are.

The root of the awkwardness is `vanillaHestonCall`, which takes ten doubles in a row and then the put flag. The compiler treats those ten as interchangeable, so exchanging `r` with `d`, or `vL` with `theta`, is still a valid call. `VanillaHestonCall` repeats the same flat shape, with the option's fields on both sides of the model's: `T` and `put` come after `rho`.

The row is written out at three call sites. The `VanillaHeston` export passes its own parameters, which is natural enough. The objective passes a mixture of `q.` and `m.` fields in `priceQuote`, and `priceQuotesInOrder` writes the same mixture again when it logs a failed price. If those two ever disagreed, the log would describe a price that was never computed, and nothing would point to the mistake.

A `HestonModel` struct already exists, but it is introduced only for the objective and is flattened again before anything is priced. I extend that idea rather than invent another. `HestonOption` holds `S`, `K`, `r`, `d`, `T` and `put`, `HestonModel` moves up beside it, and `VanillaHestonCall` is made of one of each. A call then takes two arguments of different types, so confusing the option with the model no longer compiles.

The replacements of a zero `volvol` and a zero `S` move into the constructor of `VanillaHestonCall`. They have to stay tied to it, because the log record is meant to show the values actually priced. For example, a `VanillaHeston` call with `S` 0 and `volvol` 0 today produces a struct holding 1e-12 and 1e-10. Under the new constructor, `option.S` is 1e-12 and `model.volvol` is 1e-10, and both the pricing and the record read those members.

The objective has a subtlety here that I must not tidy away. `priceQuote` prices with the replaced spot, but it builds its `ImpliedVolFunctor` from `q.S`, the spot as the quote gives it. If I handed the functor the option inside the call, a quote with spot 0 would be inverted at 1e-12 instead of 0. So `priceQuote` keeps the plain option from the quote and gives that one to `impliedVolOf`, while the call receives its own copy and adjusts only that copy.

Translating a quote becomes the job of `optionOf`, which assigns each member by name. I prefer that to a braced list there, because `HestonQuote` declares `T` before `r` and names its flag `CallPut`, so a positional copy is exactly where a slip would happen. `EuroAmer` is not passed to the pricing today and is still not read, and the comment says so.

Take a put quote with `S` 100, `K` 110, `r` 0.03, `d` 0.01, `T` 0.5 and `CallPut` 1, at the model 0.04, 0.05, 1.5, 0.3, -0.7. The present code assembles 100, 110, 0.03, 0.01, 0.04, 0.05, 1.5, 0.3, -0.7, 0.5, 1 by position. The new code yields an option of 100, 110, 0.03, 0.01, 0.5, 1 and the model unchanged. The engine still receives 100, 110, 0.5, 0.03, 0.01, then the five model values and the option type -1, so the result is the same double.

The order of the argument check matters, because its message names the first argument out of range. Today the list runs `S`, `K`, `r`, `d`, `v0`, `vL`, `theta`, `volvol`, `rho`, `T`, `put`. Splitting it into an option part and a model part would be tidier, but a call with both `rho` and `T` out of range would then be reported for `T` instead of `rho`. I therefore keep one list in the present order and change only where the values come from.

The call to `engine.price` stays the single place where the names change meaning. The engine takes `vL` as its theta and `theta` as its kappa, so `m.vL, m.theta` looks like a mistake to anyone who knows only the engine's names. A short comment belongs there, and the argument order does not move.

The failure record has the same constraint as the check. Its lines run `S`, `K`, `T`, `r`, `d`, then the model lines, then `Call/Put`. That is a different order from the parameters, and the put flag stands apart from the other option fields. Separate writers for the option and the model would not fit without a special case, so I keep the direct statements with their exact labels and tabs and read them through `o` and `m`.

In `HESTON_VanillaCalibration` the model is built only just before pricing, although its five values are checked at the start. I build it first and check it through `modelInRange`. The export discards the message of `checkExportArgs` and tests only whether it is empty, so a plain yes or no is enough. `argInRange` is declared as the same test that `checkExportArgs` applies to each argument, so the same parameters are refused, and still before the quote file is read.

The model that the calibration export builds must remain as the host passed it. `writeObjectiveLine` receives that same model, so a `volvol` of 0 has to appear in the results line as 0. Because `VanillaHestonCall` adjusts its own copy, the replacement never reaches it. I considered normalising the model once at the entry to save repeated work, but that would alter this line.

I also considered giving each scalar its own wrapper type, so that even `r` and `d` could not be exchanged. That would add far more code than it protects, and the values would have to be unwrapped again for the check, the engine and the log. Two structs remove the mixed row, and the remaining braced lists in the exports stand next to parameters in the same order. Storing the finished call in each `QuoteOutcome` would also avoid building it twice, but it would keep a copy for every successful quote just to serve one possible failure.

Since nothing should change for callers, the tests worth having pin present behaviour with values that are all different, so that a swap cannot hide. One should compare the record of a failed `VanillaHeston` call field by field, including a zero spot shown as 1e-12. Another should pass an invalid `rho` together with an invalid `T` and expect the message to name `rho`. For the objective, a quote whose price fails should leave the same record as the equivalent direct call, and a run with `volvol` 0 should still write 0 in its results line.

@@ -47,48 +47,81 @@
 // 4,000,000 (each integral may be integrated twice).
 constexpr std::uint64_t kCalibrationEvaluationBudget = 30000000;
 
-// The arguments of one VanillaHeston call, after its replacements of a zero volvol or spot.
+// The option of one analytic price, as a host or a quote gives it.
+struct HestonOption {
+  double S = 0.0;        // spot
+  double K = 0.0;        // strike
+  double r = 0.0;        // interest rate, continuous
+  double d = 0.0;        // dividend yield, continuous
+  double T = 0.0;        // years to expiry
+  std::int32_t put = 0;  // 0 call, any other value put
+};
+
+// The model parameters in the program's naming, as a host gives them.
+struct HestonModel {
+  double v0 = 0.0;      // start variance
+  double vL = 0.0;      // long-run variance
+  double theta = 0.0;   // mean-reversion speed
+  double volvol = 0.0;  // volatility of variance
+  double rho = 0.0;     // correlation
+};
+
+// Whether each parameter of the model lies within the limits of the exports.
+bool modelInRange(const HestonModel& m) {
+  return argInRange(ArgKind::kVariance, m.v0) && argInRange(ArgKind::kVariance, m.vL) &&
+         argInRange(ArgKind::kSpeed, m.theta) && argInRange(ArgKind::kVolvol, m.volvol) &&
+         argInRange(ArgKind::kCorrelation, m.rho);
+}
+
+// The option of one quote of the objective, its fields as the file gives them. EuroAmer is not
+// read: the semi-closed form prices European options.
+HestonOption optionOf(const HestonQuote& q) {
+  HestonOption o;
+  o.S = q.S;
+  o.K = q.K;
+  o.r = q.r;
+  o.d = q.d;
+  o.T = q.T;
+  o.put = q.CallPut;
+  return o;
+}
+
+// One price as the engine is asked for it: its own copies of the option and the model, after the
+// replacements of a zero volvol or spot.
 struct VanillaHestonCall {
-  double S, K, r, d, v0, vL, theta, volvol, rho, T;
-  std::int32_t put;
+  VanillaHestonCall(const HestonOption& o, const HestonModel& m) : option(o), model(m) {
+    // The semi-closed form divides by volvol and takes log S: both are moved off zero (exact
+    // comparisons), and the record of a failure shows the values actually priced.
+    if (model.volvol == 0.0) model.volvol = 1e-10;
+    if (option.S == 0.0) option.S = 1e-12;
+  }
+
+  HestonOption option;
+  HestonModel model;
 };
-
-VanillaHestonCall vanillaHestonCall(double S,
-                                    double K,
-                                    double r,
-                                    double d,
-                                    double v0,
-                                    double vL,
-                                    double theta,
-                                    double volvol,
-                                    double rho,
-                                    double T,
-                                    std::int32_t put) {
-  // The semi-closed form divides by volvol and takes log S: both are moved off zero (exact
-  // comparisons), and the record of a failure shows the values actually priced.
-  if (volvol == 0.0) volvol = 1e-10;
-  if (S == 0.0) S = 1e-12;
-  return {S, K, r, d, v0, vL, theta, volvol, rho, T, put};
-}
 
 // VanillaHeston's price of `c` with `engine`; throws with the failure's message.
 double priceVanillaHeston(AnalyticHestonEngine& engine, const VanillaHestonCall& c) {
   // A zero strike goes on to the engine, whose integration fails on it with its own message.
-  const std::string bad = checkExportArgs({{"S", ArgKind::kSpot, c.S},
-                                           {"K", ArgKind::kStrikeOrZero, c.K},
-                                           {"r", ArgKind::kRate, c.r},
-                                           {"d", ArgKind::kRate, c.d},
-                                           {"v0", ArgKind::kVariance, c.v0},
-                                           {"vL", ArgKind::kVariance, c.vL},
-                                           {"theta", ArgKind::kSpeed, c.theta},
-                                           {"volvol", ArgKind::kVolvol, c.volvol},
-                                           {"rho", ArgKind::kCorrelation, c.rho},
-                                           {"T", ArgKind::kMaturity, c.T},
-                                           {"put", ArgKind::kAnyInt, c.put}});
+  // The message names the first argument out of range, in the order of VanillaHeston's parameters.
+  const HestonOption& o = c.option;
+  const HestonModel& m = c.model;
+  const std::string bad = checkExportArgs({{"S", ArgKind::kSpot, o.S},
+                                           {"K", ArgKind::kStrikeOrZero, o.K},
+                                           {"r", ArgKind::kRate, o.r},
+                                           {"d", ArgKind::kRate, o.d},
+                                           {"v0", ArgKind::kVariance, m.v0},
+                                           {"vL", ArgKind::kVariance, m.vL},
+                                           {"theta", ArgKind::kSpeed, m.theta},
+                                           {"volvol", ArgKind::kVolvol, m.volvol},
+                                           {"rho", ArgKind::kCorrelation, m.rho},
+                                           {"T", ArgKind::kMaturity, o.T},
+                                           {"put", ArgKind::kAnyInt, o.put}});
   if (!bad.empty()) throw std::invalid_argument(bad);
-  const std::int32_t optionType = c.put == 0 ? 1 : -1;
+  const std::int32_t optionType = o.put == 0 ? 1 : -1;
+  // In the engine's order: vL is its theta, theta its kappa.
   const double price =
-      engine.price(c.S, c.K, c.T, c.r, c.d, c.v0, c.vL, c.theta, c.volvol, c.rho, optionType);
+      engine.price(o.S, o.K, o.T, o.r, o.d, m.v0, m.vL, m.theta, m.volvol, m.rho, optionType);
   if (!std::isfinite(price)) throw std::runtime_error(kNonFiniteMessage);
   return price;
 }
@@ -103,17 +136,19 @@
     writeFrameLine(log);
     log << message << "\n";
     writeFrameLine(log);
-    log << "S:\t\t" << c.S << "\n";
-    log << "K:\t\t" << c.K << "\n";
-    log << "T:\t\t" << c.T << "\n";
-    log << "r:\t\t" << c.r << "\n";
-    log << "d:\t\t" << c.d << "\n";
-    log << "v0:\t\t" << c.v0 << "\n";
-    log << "vL:\t\t" << c.vL << "\n";
-    log << "theta:\t\t" << c.theta << "\n";
-    log << "volvol:\t\t" << c.volvol << "\n";
-    log << "rho:\t\t" << c.rho << "\n";
-    log << "Call/Put: \t" << c.put << "\n";
+    const HestonOption& o = c.option;
+    const HestonModel& m = c.model;
+    log << "S:\t\t" << o.S << "\n";
+    log << "K:\t\t" << o.K << "\n";
+    log << "T:\t\t" << o.T << "\n";
+    log << "r:\t\t" << o.r << "\n";
+    log << "d:\t\t" << o.d << "\n";
+    log << "v0:\t\t" << m.v0 << "\n";
+    log << "vL:\t\t" << m.vL << "\n";
+    log << "theta:\t\t" << m.theta << "\n";
+    log << "volvol:\t\t" << m.volvol << "\n";
+    log << "rho:\t\t" << m.rho << "\n";
+    log << "Call/Put: \t" << o.put << "\n";
   } catch (...) {
   }
 }
@@ -127,10 +162,13 @@
   std::string pricingFailure;
 };
 
-// The model parameters of one objective evaluation.
-struct HestonModel {
-  double v0, vL, theta, volvol, rho;
-};
+// The Black-Scholes-Merton volatility in [1e-6, 2.0] that gives `price` for the option; throws
+// when there is none. The option is taken as the quote gives it, without VanillaHestonCall's
+// replacement of a zero spot.
+double impliedVolOf(const HestonOption& o, double price) {
+  const ImpliedVolFunctor f{o.S, o.K, o.T, o.r, o.d, price, o.put};
+  return brentSolve(f, 1e-6, 2.0, 1e-16);
+}
 
 // One quote of the objective: its squared implied-volatility error into outcome, or false when it
 // has none (a market volatility out of range; a failed price, kept in outcome for its record; no
@@ -144,8 +182,8 @@
     // A market volatility outside its range makes no objective (its square would overflow, say);
     // the quote's other fields are checked as VanillaHeston checks them.
     if (!argInRange(ArgKind::kMarketVol, q.marketIV)) return false;
-    const VanillaHestonCall call =
-        vanillaHestonCall(q.S, q.K, q.r, q.d, m.v0, m.vL, m.theta, m.volvol, m.rho, q.T, q.CallPut);
+    const HestonOption option = optionOf(q);
+    const VanillaHestonCall call(option, m);
     double price = 0.0;
     try {
       price = priceVanillaHeston(engine, call);
@@ -155,8 +193,7 @@
       return false;
     }
     evaluations = engine.numberOfEvaluations();
-    const ImpliedVolFunctor f{q.S, q.K, q.T, q.r, q.d, price, q.CallPut};
-    const double iv = brentSolve(f, 1e-6, 2.0, 1e-16);
+    const double iv = impliedVolOf(option, price);
     outcome.squaredError = (iv - q.marketIV) * (iv - q.marketIV);
     return true;
   } catch (...) {
@@ -185,11 +222,8 @@
   if (stop.item >= n) return true;
   const std::size_t at = static_cast<std::size_t>(stop.item);
   if (!stop.overBudget && outcomes[at].priceFailed) {
-    const HestonQuote& q = quotes[at];
-    logVanillaHestonFailure(
-        outcomes[at].pricingFailure,
-        vanillaHestonCall(
-            q.S, q.K, q.r, q.d, m.v0, m.vL, m.theta, m.volvol, m.rho, q.T, q.CallPut));
+    logVanillaHestonFailure(outcomes[at].pricingFailure,
+                            VanillaHestonCall(optionOf(quotes[at]), m));
   }
   return false;
 }
@@ -228,7 +262,8 @@
                                       double rho,
                                       double T,
                                       int32_t put) {
-  const VanillaHestonCall call = vanillaHestonCall(S, K, r, d, v0, vL, theta, volvol, rho, T, put);
+  const VanillaHestonCall call(HestonOption{S, K, r, d, T, put},
+                               HestonModel{v0, vL, theta, volvol, rho});
   return guardExport(
       kFailure,
       [&]() {
@@ -244,15 +279,10 @@
   return guardExport(
       kFailure,
       [&]() -> double {
+        // The parameters as the host passed them: the objective's line shows a volvol of 0 as 0.
+        const HestonModel model{v0, vL, theta, volvol, rho};
         // Refused parameters give the failure value before the quote file is looked at.
-        if (!checkExportArgs({{"v0", ArgKind::kVariance, v0},
-                              {"vL", ArgKind::kVariance, vL},
-                              {"theta", ArgKind::kSpeed, theta},
-                              {"volvol", ArgKind::kVolvol, volvol},
-                              {"rho", ArgKind::kCorrelation, rho}})
-                 .empty()) {
-          return kFailure;
-        }
+        if (!modelInRange(model)) return kFailure;
         const CountedQuotes file = readCountedOptionFile(programFilePath(kOptionsDataName));
         if (!file.opened) return kNoQuoteFile;
         // Fewer whole records than the count, a negative count, or a count that is not a number.
@@ -267,7 +297,6 @@
         // The quotes are priced as if one after the other in the file's order; the first one
         // whose implied volatility cannot be found, or the work limit, ends the evaluation with
         // -999.0 and no line, rather than an objective that silently leaves quotes out.
-        const HestonModel model{v0, vL, theta, volvol, rho};
         std::vector<QuoteOutcome> outcomes;
         if (!priceQuotesInOrder(quotes, model, outcomes)) return kFailure;
         // Summed in the file's order: the same objective whatever the thread count.
